In interlaced video whose frame does not last a whole number of microseconds, such as 29.97 frames a second, seeking goes wrong well into the file. From about 14 minutes on, good key frames are taken for second-field starts. A fast seek then lands minutes too early, and an accurate one decodes from the beginning of the file. Real second-field starts can meanwhile be accepted, which leaves times half a frame late. Seeks should judge such pictures correctly at any position. An accurate seek that already reads from the beginning of the file should not start over there.

The problem starts in stepOf. It turns frameDurationMs into microseconds and rounds the result to a whole number with std::llround. That value was meant for stepping back, as its comment says, but it is also used as the length of a frame when onFrameGrid decides whether a time lies on the grid of whole frames. landAtOrBefore casts the rounded step to a double called frameUs, and accurateSeek casts the same step again for its own check in the loop.

For stepping back, a fraction of a microsecond does not matter. For the grid it does, because onFrameGrid takes std::fmod of the time counted from 0, so the error in one frame is multiplied by the number of frames before the picture. At 30000/1001 frames a second a frame lasts 33366.67 microseconds and the step is 33367. Each frame therefore adds a third of a microsecond. The tolerance is a quarter of a frame, about 8342 microseconds, and the drift uses it up after roughly 25,000 frames, which is close to 835 seconds.

Take frame 36000 of such a stream, at 1,201,200,000 microseconds, or about 20 minutes. With a frame of 33367, std::fmod leaves 21367. That is neither below 8341.75 nor above 25025.25, so onFrameGrid says false and landsAtOrBefore turns down a perfectly good interlaced key frame. With the unrounded duration the remainder is within a tiny fraction of a microsecond of 0 or of a full frame, and either way the answer is true.

The opposite mistake is worse. Suppose the seek really lands on a second field, half a frame later, at 1,201,216,683 microseconds. The rounded length leaves 4683, which passes as on the grid, so the picture is accepted with a time that is half a frame late. The unrounded length leaves about 16683, the middle of a frame, and the picture is rejected as intended. Within this stretch the test gives the reverse of the right answer. It comes right again only when the drift approaches a whole frame, after about 2,505 seconds.

The consequences follow from the loop in landAtOrBefore. For a fast seek to that frame 36000, each key frame found between 835 seconds and the target is refused, so back keeps doubling. The first probe to fall before 835 seconds is the one with back at about 547 seconds, so the seek ends near 654 seconds, some nine minutes early. An accurate seek starts from the same place, decodes forward until the drift reaches a quarter of a frame, takes the next picture for a second-field start and rewinds to the beginning of the file.

The remedy is to keep two values apart: the exact frame length for the grid and the whole number of microseconds for stepping back. I put both in a small struct, TFrameGrid, built once by gridOf from frameDurationMs. Passing one object through landsAtOrBefore, landAtOrBefore and accurateSeek also removes the two casts, which is where the rounded value turned into a grid length. The step itself is computed as before, so the places that get probed are the same; only the verdict on what is found there changes.

I considered widening the tolerance in onFrameGrid instead, but that cannot work. A second field is exactly half a frame off, so the tolerance has to stay below a half, and any fixed tolerance is eventually exceeded by a drift that keeps growing. Rounding to a finer unit, say nanoseconds, would only move the failure further into the file. The double is already at hand, and its own error stays far below a microsecond over many hours of video.

An unusable duration, meaning one that is not finite or is under 1000 microseconds, gives a step of 40000 today and a grid of the same length. I keep that as the default values of the struct, so gridOf returns an empty initializer in that case. The default frameDurationMs of 40.0 also gives exactly 40000 for both values, so 25 frames a second behaves as it does now.

There is a second piece of needless work in the same check. When no probe succeeds, landAtOrBefore falls back to Rewind and decodes the first picture. It returns a plain true, so accurateSeek cannot tell this from a key-frame landing and sets rewound to false. If an interlaced picture off the grid then turns up, which pictures shown for an odd number of fields can probably cause, the loop rewinds again. The comment there says that a start from the beginning of the file gives true times, and that is the start it already had.

To fix that, landAtOrBefore has to say how it landed. A small enum, Landing, distinguishes failure, a key frame and the start of the file, and accurateSeek initialises rewound from it. A bool output parameter would also do, but three outcomes in one return value read more clearly, and fastSeek only has to compare against Landing::Failed. Since Rewind puts the reader back as it was just after opening, skipping the second one cannot change which picture the seek ends on. It saves reopening the file and decoding the same pictures twice, and the sink probably sees one Locating report fewer in that case.

The signature of SeekToTime and the meaning of TSeekOptions stay as they are, so the command-line tool, DecoderFrameSource and DecoderPlayerSource need no change. What callers will notice is that fast seeks in the affected streams land on a nearer key frame, and that accurate seeks there get to the target with less decoding. Progressive pictures are untouched, because landsAtOrBefore and the loop both look at the grid only when FrameIsInterlaced is true.

One dependency lies outside this code. The grid can only be as exact as the frameDurationMs it receives. A caller that divides the stream's rate in floating point supplies enough precision, and the command-line tool probably does so with its frameMs. A duration measured from picture times in whole microseconds would still carry its own rounding error, so it is worth checking how the callers derive the value for streams without an average rate.

A test should use an interlaced stream at 30000/1001 frames a second that runs past 14 minutes, which can be tiny in picture size. A fast seek to a key frame at about 20 minutes should land on that key frame and not minutes before it, and an accurate seek should end on the picture with the probed time. A counting sink could pin down that the accurate seek advances over roughly one key-frame interval. The existing seeks at 40.0 ms cover the case where the exact and the rounded length agree.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// One frame of the stream, in microseconds, for stepping back.
-std::int64_t stepOf(double frameDurationMs) {
+// The grid of whole frames of the stream, counted from time 0.
+struct TFrameGrid {
+    // One frame in microseconds, not rounded: the error of a rounded length
+    // adds up with every frame. At 30000/1001 frames a second a frame lasts
+    // 33366.67; taken as 33367, the grid is a quarter of a frame out after
+    // 14 minutes and half a frame after 28.
+    double frameUs = 40000.0;
+    // One frame in whole microseconds, for stepping back.
+    std::int64_t step = 40000;
+};
+
+// The grid for a frame duration; frames of 40 ms when it is not usable.
+TFrameGrid gridOf(double frameDurationMs) {
     const double us = frameDurationMs * 1000.0;
-    return std::isfinite(us) && us >= 1000.0 ? std::llround(us) : 40000;
+    if (!std::isfinite(us) || us < 1000.0) {
+        return {};
+    }
+    return {.frameUs = us, .step = std::llround(us)};
 }
 
-// Whether t lies on the grid of whole frames from 0 (within a quarter of a
-// frame).
-bool onFrameGrid(std::int64_t t, double frameUs) {
-    const double r = std::fmod(static_cast<double>(t), frameUs);
-    return r < frameUs / 4 || r > frameUs * 3 / 4;
+// Whether t lies on the grid (within a quarter of a frame).
+bool onFrameGrid(std::int64_t t, const TFrameGrid& grid) {
+    const double r = std::fmod(static_cast<double>(t), grid.frameUs);
+    return r < grid.frameUs / 4 || r > grid.frameUs * 3 / 4;
 }
 
 // Seeks near t and decodes a picture; true when that picture is a key
@@ -28,11 +41,19 @@
 // its time stamp cannot be trusted. Nor can an interlaced picture off the
 // frame grid: the seek landed on its second field, and every picture after
 // it would carry a time half a frame late.
-bool landsAtOrBefore(TVideoDecoder& decoder, std::int64_t t, std::int64_t target, double frameUs) {
+bool landsAtOrBefore(TVideoDecoder& decoder, std::int64_t t, std::int64_t target,
+                     const TFrameGrid& grid) {
     return decoder.SeekTo(SeekBackward, t) && decoder.DecodeNextFrame() && decoder.FrameIsKey() &&
            decoder.FrameTime() <= target &&
-           (!decoder.FrameIsInterlaced() || onFrameGrid(decoder.FrameTime(), frameUs));
+           (!decoder.FrameIsInterlaced() || onFrameGrid(decoder.FrameTime(), grid));
 }
+
+// Where landAtOrBefore left the reader.
+enum class Landing {
+    Failed,    // no picture can be decoded at all
+    KeyFrame,  // on a key frame at or before the target
+    FileStart, // on the first picture, read from the beginning of the file
+};
 
 // Puts the reader on a decoded picture at or before target, or on the first
 // picture of the file when none lies before it. Containers often land after
@@ -40,21 +61,21 @@
 // packet near it, not on a key frame), so where a seek lands is checked,
 // and the seek goes further back, doubling the step, until a key frame at or
 // before the target is reached; at the start of the file the reader is
-// rewound. False when no picture can be decoded at all.
-bool landAtOrBefore(TVideoDecoder& decoder, std::int64_t target, std::int64_t step) {
-    const auto frameUs = static_cast<double>(step);
-    if (landsAtOrBefore(decoder, target, target, frameUs)) {
-        return true;
+// rewound. Tells which of the two it was, since times read from the start of
+// the file are true whatever the grid says.
+Landing landAtOrBefore(TVideoDecoder& decoder, std::int64_t target, const TFrameGrid& grid) {
+    if (landsAtOrBefore(decoder, target, target, grid)) {
+        return Landing::KeyFrame;
     }
-    for (std::int64_t back = step; target - back >= -step; back *= 2) {
-        if (landsAtOrBefore(decoder, target - back, target, frameUs)) {
-            return true;
+    for (std::int64_t back = grid.step; target - back >= -grid.step; back *= 2) {
+        if (landsAtOrBefore(decoder, target - back, target, grid)) {
+            return Landing::KeyFrame;
         }
         if (back > INT64_MAX / 4) {
             break;
         }
     }
-    return decoder.Rewind() && decoder.DecodeNextFrame();
+    return decoder.Rewind() && decoder.DecodeNextFrame() ? Landing::FileStart : Landing::Failed;
 }
 
 // The progress of decoding forward from where the reader stands to target:
@@ -76,15 +97,18 @@
 
 bool accurateSeek(TVideoDecoder& decoder, std::int64_t target, bool showProgress,
                   double frameDurationMs, ProgressSink* sink) {
-    const std::int64_t step = stepOf(frameDurationMs);
-    if (!landAtOrBefore(decoder, target, step)) {
+    const TFrameGrid grid = gridOf(frameDurationMs);
+    const Landing landing = landAtOrBefore(decoder, target, grid);
+    if (landing == Landing::Failed) {
         return false;
     }
     const bool report = showProgress && sink != nullptr;
     if (report && decoder.FrameTime() < target) {
         reportLocating(decoder, target, frameDurationMs, *sink);
     }
-    bool rewound = false;
+    // Already reading from the beginning of the file: starting there once
+    // more would only decode the same pictures again.
+    bool rewound = landing == Landing::FileStart;
     while (decoder.FrameTime() < target) {
         if (!decoder.DecodeNextFrame()) {
             // Past the last picture: the last picture is where it lands.
@@ -94,7 +118,7 @@
         // second field and every time from here on is half a frame late.
         // Only a start from the beginning of the file gives true times.
         if (!rewound && decoder.FrameIsInterlaced() &&
-            !onFrameGrid(decoder.FrameTime(), static_cast<double>(step))) {
+            !onFrameGrid(decoder.FrameTime(), grid)) {
             rewound = true;
             if (!decoder.Rewind() || !decoder.DecodeNextFrame()) {
                 return false;
@@ -115,7 +139,7 @@
 // picture decoded; never the end of the stream while pictures lie before
 // the target.
 bool fastSeek(TVideoDecoder& decoder, std::int64_t target, double frameDurationMs) {
-    return landAtOrBefore(decoder, target, stepOf(frameDurationMs));
+    return landAtOrBefore(decoder, target, gridOf(frameDurationMs)) != Landing::Failed;
 }
 
 } // namespace
